GridEnvMap gives a vertex the texture centre whenever the one face it looks at has zero area. This happens even when other faces around the vertex have a perfectly good normal. Where grid points coincide, such as a ring pinched to a point or two equal neighbouring rows, the reflection therefore jumps to the middle of the map. Such a vertex should take its coordinates from a neighbouring face that has area, with the orientation kept. The centre should remain only where no grid face at the vertex has area. Grids without zero-area faces must keep exactly today's coordinates.

GridEnvMap computes one normal per vertex from a single triangle: the vertex, its neighbour along the row, and the vertex below it in the next row, with rows wrapping. The last column uses the previous column and negates the result. Whatever FaceNormal returns goes straight into s1 and t1, and for a zero-area triangle FaceNormal returns (0, 0, 1). That keeps the coordinates finite, but it turns "this triangle has no direction" into "this surface faces along the view axis", and GridEnvMap cannot tell the two apart.

This matters wherever grid points coincide. If a column is pinched to one point, every vertex in it equals its neighbour below, so the whole column gets (0.5, 0.5) while the column beside it has varied coordinates. Interpolating between the two smears the map towards its centre. The same happens along a row when two consecutive rows hold the same points. The snaking tube part runs GridEnvMap over its working vertices, so a deformed tube is probably where this would show.

Take a grid of two columns and four rows with column 0 pinched at (0, 0, 5) and column 1 holding (1, 0, 6), (0, 1, 6), (-1, 0, 6) and (0, -1, 6). At row 0, column 0, the present triangle has one zero edge, so s1 and t1 are both 0.5. The quad itself still has area, because its far corner (0, 1, 6) is distinct. The triangle from the vertex through (1, 0, 6) to (0, 1, 6) has a normal proportional to (-1, -1, 1), which gives s1 and t1 of about 0.211. Row 1 gets about 0.789 and 0.211 in the same way, so the reflection turns around the tip as it should.

The first fallback is therefore to look at the rest of the same quad before leaving it. From a corner, a quad offers three triangles: with the two adjacent corners, with the row neighbour and the opposite corner, and with the opposite corner and the neighbour in the other row. Taken in that vertex order, all three have the same orientation in an ordinary quad, so no sign work is needed inside it. If all three have zero area, the four points lie on one line and the quad really has nothing to offer. QuadNormal tries them in that order and stops at the first with area.

The second fallback covers a quad that has collapsed completely. Suppose two columns and three rows, where row 0 is (0, 0, 5), (1, 0, 5) and rows 1 and 2 are both (0, 1, 6), (1, 1, 6). At row 1, column 0, the quad towards row 2 is only a line segment, so today's result is (0.5, 0.5). The quad towards row 0 does have area. Its raw normal is proportional to (0, 1, -1), and negating it gives (0, -1, 1), so s1 is 0.5 and t1 is about 0.146. Row 0, column 0 already gets exactly those values from the same quad, which is the continuity I want.

GridNormal handles the choice between quads. It tries the next row first and, within each row, the next column before the previous one. A step back in exactly one direction reverses the cross product, so the normal is negated there; a step back in both directions leaves the orientation as it is. This is the rule the last column already follows, extended to the previous row.

That order also protects existing results. For an ordinary vertex, the first triangle tried is the one used today. For the last column, the next-column step is out of range and is skipped, so the first triangle tried is again the present one with the previous column, negated. When that first triangle has area nothing else is examined, and the conversion to float still happens before the scale and bias. Negating in double instead of after the conversion changes nothing, since rounding to nearest is symmetric.

I considered averaging every face around the vertex, which would hide degenerate faces too. It would change the coordinates of every healthy grid and the look of any part that uses them, so it is too much for this problem. Changing FaceNormal's fallback is no better: it sees only three points, so it has no neighbours to consult, and its other callers are entitled to the documented (0, 0, 1). I leave its behaviour alone and only reword its comment, because the grid coordinates no longer derive from it.

The boundary cases still end at the centre where they should. With one column, both column steps are out of range, so no quad is tried and the initial (0, 0, 1) gives 0.5 for both coordinates. With one row, the next and previous rows are the row itself, so every triangle is flat and the result is the same. With two rows, the previous row is also the next row, so the retry meets the same collapsed points and cannot bring in a reversed normal.

The cost is small. A healthy vertex computes one cross product as before, plus a little loop and index arithmetic. Only a vertex with a zero-area first triangle pays for more, with at most four quads of three triangles. Nothing is allocated, and only s1 and t1 are written, so the positions being read stay intact during the pass. The comments here have to state the new rule, and the description beside the declaration probably deserves the same sentence later.

A test should pin down the pinched column and the repeated row with the values above, including a pinched last column so that the negated path is exercised. It should also check that a grid with all points equal gives 0.5 throughout, and that a regular tube matches the single-face formula exactly. The one-column case already has a check, and it should pass unchanged.

@@ -1,5 +1,6 @@
 // Environment mapping: texture coordinates from camera-space surface normals, per grid
-// vertex from one neighbouring face or per mesh vertex from its faces' averaged normals.
+// vertex from one neighbouring face that has area or per mesh vertex from its faces'
+// averaged normals.
 #include <cmath>
 
 #include "fx/fx.h"
@@ -25,8 +26,21 @@
     return true;
 }
 
+// Unit normal at grid vertex (r, q) of the quad it forms with row r1 and column q1. Tries the
+// three triangles the quad has at that vertex, all wound alike; when none has area the quad
+// is a line or a point, and the result is false with out left alone.
+static bool QuadNormal(const ScreenVertex* vertices, int columns, int r, int q, int r1, int q1,
+                       double out[3]) {
+    const ScreenVertex* v = &vertices[r * columns + q];
+    const ScreenVertex* along = &vertices[r * columns + q1];
+    const ScreenVertex* across = &vertices[r1 * columns + q];
+    const ScreenVertex* opposite = &vertices[r1 * columns + q1];
+    return UnitNormal(v, along, across, out) || UnitNormal(v, along, opposite, out) ||
+           UnitNormal(v, opposite, across, out);
+}
+
 // A zero-area triangle gets (0, 0, 1), the normal facing along the view axis, so the
-// coordinates derived from it stay finite (the texture centre).
+// caller always has a finite unit vector.
 void FaceNormal(float* outX, float* outY, float* outZ, const ScreenVertex* a,
                 const ScreenVertex* b, const ScreenVertex* c) {
     double n[3] = {0.0, 0.0, 1.0};
@@ -39,28 +53,40 @@
 // (s, t) = (n.x, n.y) / 2 + 1/2: the normal's x and y from -1..1 to the texture's 0..1.
 static float EnvCoord(float n) { return n * 0.5f + 0.5f; }
 
-// Rows wrap (the last row's neighbour is row 0). Along a row the neighbour is the next
-// column; the last column, which has none, uses the previous column with the edge reversed
-// and the normal negated, which keeps its orientation. A one-column grid has no edge along
-// the row and gets the texture centre.
+// Normal of a grid vertex from the first quad round it that has area: next row before
+// previous row and, in each, next column before previous column. Rows wrap, columns do not.
+// A step back in just one of the two directions reverses the normal, which is negated to
+// keep its orientation. False, with out left alone, when no quad has area.
+static bool GridNormal(const ScreenVertex* vertices, int columns, int rows, int r, int q,
+                       double out[3]) {
+    for (const int rowStep : {1, -1}) {
+        const int r1 = (r + rowStep + rows) % rows;
+        for (const int columnStep : {1, -1}) {
+            const int q1 = q + columnStep;
+            if (q1 < 0 || q1 >= columns) continue;
+            if (!QuadNormal(vertices, columns, r, q, r1, q1, out)) continue;
+            if (rowStep != columnStep) {
+                out[0] = -out[0];
+                out[1] = -out[1];
+                out[2] = -out[2];
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Normally the face to the next column and next row decides (the last column looks back one
+// column); where it has no area, another face at the vertex does. A vertex without any, as
+// in a one-column grid, gets the texture centre.
 void GridEnvMap(ScreenVertex* vertices, int columns, int rows) {
     for (int r = 0; r < rows; ++r) {
-        const int r1 = r + 1 == rows ? 0 : r + 1;
         for (int q = 0; q < columns; ++q) {
+            double n[3] = {0.0, 0.0, 1.0};
+            GridNormal(vertices, columns, rows, r, q, n);
             ScreenVertex* v = &vertices[r * columns + q];
-            const ScreenVertex* below = &vertices[r1 * columns + q];
-            float nx, ny, nz;
-            if (q + 1 < columns) {
-                FaceNormal(&nx, &ny, &nz, v, v + 1, below);
-            } else if (columns > 1) {
-                FaceNormal(&nx, &ny, &nz, v, v - 1, below);
-                nx = -nx;
-                ny = -ny;
-            } else {
-                nx = ny = 0.0f;
-            }
-            v->s1 = EnvCoord(nx);
-            v->t1 = EnvCoord(ny);
+            v->s1 = EnvCoord(static_cast<float>(n[0]));
+            v->t1 = EnvCoord(static_cast<float>(n[1]));
         }
     }
 }
